When a picture is requested with the wrong folder, or with none, the log only repeats the bad name, and the developer must search the picture table for the right one. The error should also name the packaged picture that was probably meant. Messages for names without such a match should stay as they are.

Picture looks the name up in PictureTable, and on a miss it logs "UiKit: no packaged picture named " followed by the name, then returns nullptr. The message says what failed but not why. Packaged names carry their folder, as in "UI/Panel" and "Gems/Ruby", so a likely mistake is to drop the folder, use the wrong one, or pass the full texture path. In each of these cases the right entry is in the table, and the message could name it.

I compare the part after the last '/' of the requested name with the same part of each table key, and append the first match to the message. For "Panel" the log now says "UiKit: no packaged picture named Panel", and it will say "UiKit: no packaged picture named Panel (did you mean UI/Panel?)". "Sprites/UI/Panel" gets the same hint, because its last part is also "Panel". For "UI/Missing", which matches no entry, the line stays exactly as it is today.

Returning the matched sprite instead of nullptr would be more forgiving, but it would hide the wrong name in the caller and change what is drawn. Ranking names by edit distance would also catch spelling mistakes, but it needs a threshold and can suggest unrelated pictures. An exact match on the last part is simpler and rarely misleads.

A name without a slash needs no special case: rfind returns npos, and adding 1 wraps to 0, so substr keeps the whole name. The comparison stays case-sensitive, so "panel" gets no hint. The scan runs only after a failed lookup, so successful calls cost nothing extra. A test should pin down the hint for "Panel" and for "Sprites/UI/Panel", the unchanged line for a name with no match, and the nullptr result in all three cases.

@@ -54,6 +54,18 @@
   return table;
 }
 
+// The packaged name whose part after the last '/' equals that of `resource`, or an empty string
+// when there is none. It finds the picture meant by a name with a wrong or missing folder:
+// "Panel" and "Sprites/UI/Panel" both give "UI/Panel".
+std::string SameNameInAnotherFolder(const std::string& resource) {
+  // Without a '/', rfind gives npos, and npos + 1 is 0: the whole name.
+  const auto lastPart = [](const std::string& name) { return name.substr(name.rfind('/') + 1); };
+  const std::string wanted = lastPart(resource);
+  for (const auto& entry : PictureTable())
+    if (lastPart(entry.first) == wanted) return entry.first;
+  return {};
+}
+
 // The caption's text follows the language from now on, shown at once in
 // the current one even on a screen that is hidden.
 LocalizedText& AttachLocalizedText(engine::GameObject& caption, const std::string& key) {
@@ -76,7 +88,10 @@
 std::shared_ptr<const engine::Sprite> Picture(const std::string& resource, float pixelsPerUnit, engine::Vector2 pivot) {
   const auto found = PictureTable().find(resource);
   if (found == PictureTable().end()) {
-    engine::Log::Error("UiKit: no packaged picture named " + resource);
+    std::string message = "UiKit: no packaged picture named " + resource;
+    const std::string suggestion = SameNameInAnotherFolder(resource);
+    if (!suggestion.empty()) message += " (did you mean " + suggestion + "?)";
+    engine::Log::Error(message);
     return nullptr;
   }
   return engine::Sprite::FromTexture(resource, "Sprites/" + resource, found->second.sizePixels, pivot, pixelsPerUnit,
